Loading mail settings can leave old numbers in place. When the store holds a Priority, TimeOut or Retries value outside the signed 16-bit range, such as "70000", and the settings object being filled already has a usable number for that field, the old number survives the load. The same store can therefore yield different settings depending on what the object held before. An out-of-range value for these fields should always give the documented default: priority 3, time-out 30, retries 3. Results for values that load correctly today, including SMTPPort, must not change.

ReadNumber takes the settings field by reference as member and assigns the stored number to it only when base::LeadingNumberAsInt16 returns a number. That function returns nothing when the rounded result lies outside the signed 16-bit range. In that case member keeps whatever it held before the call, and the range check that follows tests this old value, not the stored one. If the old value lies between lowest and highest, it passes the check and stays in the settings as if it had been read from the store.

With a fresh MailSettings the problem does not appear, because Priority, TimeOut and Retries start at 0. All three calls pass 1 as lowest, so an untouched 0 fails the check and becomes the fallback. The defect needs an object that already holds usable numbers, for example one that was loaded earlier and is loaded again. LoadSettings accepts any MailSettings by reference, and its declaration promises to read every stored value and apply the defaults, so a caller has no reason to expect old content to matter.

Take a settings object whose TimeOut is 120 and a store where TimeOut is "70000". At present LeadingNumberAsInt16 returns nothing, member stays 120, 120 lies between 1 and kMax, and the load ends with 120. With the new code the missing number leads directly to the fallback, so TimeOut becomes 30. If the object starts with TimeOut 0, both versions give 30. A stored "7" for Priority also gives 3 in both, because 7 fits in 16 bits, is really assigned or tested, and is above 5.

The smallest repair is to keep the reference parameter and assign the fallback when no number comes back. That gives the right results, but the function can still see the old field value, and that access is what allowed the mistake. Resetting the whole object at the start of LoadSettings would also work, yet it would leave ReadNumber with the same trap for its next use. I prefer to have ReadNumber return the number, so that its result can depend only on the stored text, the limits and the fallback.

ReadPort has the same shape, with port passed by reference, but it does not have the defect: it assigns port on both branches of its conditional. I still give it a return value, so that the two numeric readers sitting next to each other follow one convention and neither receives the previous setting. Its parsing, its limits of 1 and 65535 and its default of 25 stay exactly as they are. A stored "587" still gives 587, and "70000" still gives 25.

The comments on ReadNumber need correcting as well. The description says that a value outside the 16-bit range leaves member as it was, which is the behaviour I am changing. The comment in the body also says that an unparsable value leaves the member unchanged, and that is already wrong: LeadingNumber gives 0 for text that does not begin with a number, so 0 is assigned and then replaced by the fallback. The new comment describes both cases as they really work.

In LoadSettings, the calls for Priority, SMTPPort, TimeOut and Retries become assignments, like the neighbouring ReadText calls. The limits and fallbacks passed for each field stay the same, and so does the order in which the fields are read. Both readers are helpers internal to this source file, so the signature of LoadSettings is unaffected. The mail settings form and the tests that use these settings keep compiling as they are.

A test should fill a MailSettings with valid but non-default numbers, such as Priority 2, TimeOut 120 and Retries 10, store "70000" for each of the three names, load, and expect 3, 30 and 3. A negative case such as "-40000" is worth adding, since it leaves the 16-bit range at the other end. The test should also load an in-range value over a different old one, for example "45" over a TimeOut of 120, and expect 45. That confirms that valid stored numbers still replace the previous content.

@@ -29,25 +29,24 @@
   return "";
 }
 
-/// Reads a number; a value outside the 16-bit range leaves `member` as it was, and a value
-/// below `lowest` (or above `highest`) takes `fallback`.
-void ReadNumber(const platform::RegistryStore& store, const std::string& key, const char* name,
-                std::int16_t& member, std::int16_t lowest, std::int16_t highest,
-                std::int16_t fallback) {
-  if (const auto number = base::LeadingNumberAsInt16(ReadText(store, key, name))) {
-    member = *number;
-  }
-  // Example: a stored "7" for Priority parses to 7, which is above 5, so it becomes 3. An
-  // unparsable value leaves the member unchanged, and a fresh member of 0 then falls to the
-  // fallback.
-  if (member < lowest || member > highest) member = fallback;
+/// The stored number, or `fallback` when it lies outside the 16-bit range, below `lowest` or
+/// above `highest`. The result depends on the store alone, never on a setting loaded before.
+std::int16_t ReadNumber(const platform::RegistryStore& store, const std::string& key,
+                        const char* name, std::int16_t lowest, std::int16_t highest,
+                        std::int16_t fallback) {
+  const auto number = base::LeadingNumberAsInt16(ReadText(store, key, name));
+  // Example: for Priority a stored "7" is above 5 and a stored "70000" does not fit 16 bits, so
+  // both give 3. A missing value, or text that does not begin with a number, parses to 0 and is
+  // then checked against the limits like any other number.
+  if (!number || *number < lowest || *number > highest) return fallback;
+  return *number;
 }
 
 /// Ports above the 16-bit signed range are valid, so the port is read as a 32-bit number.
-void ReadPort(const platform::RegistryStore& store, const std::string& key, std::int32_t& port) {
+std::int32_t ReadPort(const platform::RegistryStore& store, const std::string& key) {
   // Example: "587" gives 587; "0", "70000" or a fraction that rounds outside 1..65535 gives 25.
   const double number = std::nearbyint(base::LeadingNumber(ReadText(store, key, "SMTPPort")));
-  port = number >= 1 && number <= 65535 ? static_cast<std::int32_t>(number) : 25;
+  return number >= 1 && number <= 65535 ? static_cast<std::int32_t>(number) : 25;
 }
 
 bool ReadFlag(const platform::RegistryStore& store, const std::string& key, const char* name) {
@@ -74,16 +73,16 @@
   s.ToAddress = ReadText(store, key, "ToAddress");
   s.RecieptName = ReadText(store, key, "RecieptName");
   s.RecieptAddress = ReadText(store, key, "RecieptAddress");
-  ReadNumber(store, key, "Priority", s.Priority, 1, 5, 3);
+  s.Priority = ReadNumber(store, key, "Priority", 1, 5, 3);
   s.Organization = ReadText(store, key, "Organization");
   s.Domain = ReadText(store, key, "Domain");
-  ReadPort(store, key, s.SMTPPort);
-  ReadNumber(store, key, "TimeOut", s.TimeOut, 1, kMax, 30);
+  s.SMTPPort = ReadPort(store, key);
+  s.TimeOut = ReadNumber(store, key, "TimeOut", 1, kMax, 30);
   s.RelayUser = ReadText(store, key, "RelayUser");
   // Passing true unscrambles the stored text into the in-memory clear password.
   s.RelayPassword =
       ScrambleText(ReadText(store, key, "RelayPassword"), kPasswordKey, true, after_doubling);
-  ReadNumber(store, key, "Retries", s.Retries, 1, kMax, 3);
+  s.Retries = ReadNumber(store, key, "Retries", 1, kMax, 3);
   s.RequiresAuth = ReadFlag(store, key, "RequireAuth");
   s.TLSCAFile = ReadText(store, key, "TLSCAFile");
   s.AllowPlaintextAuth = ReadFlag(store, key, "AllowPlaintextAuth");
